Loading scenarios should refuse mistakes that are taken silently or reported unhelpfully today. `# exit: two` fails without naming the file or line, and `# exit: 2x` counts as 2. A setting such as `# arguments` without its value is accepted, and a repeated setting overrides the earlier one. With `1.txt`, `2.txt` and `4.txt`, the last script is not played. A scenario file that exists but cannot be opened should be refused too. Each case should throw `std::runtime_error` naming the file, and the line for a bad setting, because a scenario that quietly checks less looks like a passing one.

`readExpected` treats each line that starts with a hash and a space as a setting, splits it at the first colon and space, and walks a chain of comparisons on the key or on the whole setting. An unknown setting ends in `fail`, which throws `std::runtime_error` with the path and line number. That strictness covers the names of settings and the names of setups, but it does not cover the other values or how often a setting appears.

The clearest gap is the exit status, which goes straight to `std::stoi`. For `# exit: two`, `std::stoi` throws `std::invalid_argument`, which is a `std::logic_error` and carries neither the path nor the line. `loadScenarios` promises a `std::runtime_error` naming the malformed file and line, so this breaks its contract. For `# exit: 2x`, `std::stoi` stops at the letter and returns 2, so the typing mistake is accepted.

The second gap is a missing value. When a setting has no colon and space, `value` is the empty string and the chain carries on. `# arguments` is therefore handled as an empty list of arguments. `# kinds` is worse, because an empty `kinds` means that all JSON kinds are compared. `# script` leaves `scriptPath` empty, which means the ordinary script file is used. In these cases the author asked for something and got the default without being told.

Repetition is the third gap. Two `# arguments: ...` lines in one file both reach the same assignment, and the later one wins. The two forms of `configuration folder` are more awkward, since one sets `noConfigFolder` and the other sets `userConfigFolder`, so a file with both leaves both set. I want repetition judged by the key, which is `configuration folder` for either form, so that this contradiction is caught by the same check.

The last gaps concern the folder rather than the settings. `loadScenario` counts runs up to the first missing number, so with `1.txt`, `2.txt` and `4.txt` it makes two runs and ignores the third script. A deleted or misnumbered file thus shortens a scenario silently. Similarly, `readExpected` skips its loop whenever the stream does not open, so an existing file without read access looks the same as one that is absent.

I could patch each branch of the chain, but the missing-value check would then be repeated for `arguments`, `exit`, `kinds`, `script`, `configuration folder`, `working folder` and `setup`. The next setting someone adds could easily forget it. I prefer a table of rules, where each entry has a name, says whether a value follows and whether it belongs in `1.expected` only, and has a small function that applies it. The common checks then stand in one place, `applySetting`, ahead of any assignment.

The order of the table has to matter in one place. `configuration folder: none` is matched as a whole setting, and it must come before the general `configuration folder` rule, as it does in the present chain. I keep the first match as the winner and say so in the comment. `input: standard`, `output: text` and `native only` are also matched whole, so `# input: file` still gives `no setting input: file`, the same text as now.

`setup` and `native only` in a later file must also stay refused with the existing `no setting` text. The lookup simply passes over those rules when `first` is false, which gives the same result as the conditions in the chain. An unknown setup keeps `no setup named` followed by the name. One changed text among settings already refused cleanly is `# setup` with no value in the first file, which will now be reported as lacking its value.

For the exit status, `std::from_chars` fits better than `std::stoi`, because it returns the position where it stopped and throws nothing. I require it to succeed and to stop at the end of the value. `2` still gives 2 and `-1` still gives -1, while `two`, `2x` and a number too large for an `int` are all refused. It also takes neither a leading plus sign nor leading spaces, which is a little stricter than before, and I accept that for a value that should be a bare number.

The functions that apply a setting know what is wrong but not where it stands. I let them throw `std::runtime_error` with the reason alone, and `readExpected` catches it and puts the path and line number in front, in the same form `fail` uses now. If `# exit: 2x` is line 3 of a file, the message ends with `:3: no exit status 2x`, where today the run simply expects status 2.

A value of spaces alone counts as missing, since it would otherwise get past a plain emptiness test and still name nothing. An empty argument written as two double quotes is a different matter. It contains characters, so `# arguments: ""` passes the check and goes to `spaceSeparated` as before. An author who wants no arguments simply leaves the setting out.

For the files, a missing `N.expected` must remain legal, because a new scenario can start from its script alone and have that file written in update mode. I therefore test for existence first and return early, and only an existing file has to open. Scripts, `before.cfg` and `after.cfg` go through the same opening check, because `contentsOf` probably gives an empty text for a file it cannot open. An empty `configAfter` means there is no final settings file to compare, so an unreadable `after.cfg` would drop a check.

The check for unread files looks only at names made of digits that end in `.txt` or `.expected`. With `1.txt`, `2.txt` and `4.txt` it refuses `4.txt`, and it also catches `2.expected` without a `2.txt`, or `01.txt`. Notes or other files in the folder stay allowed, because refusing them would punish something harmless. The names are gathered in a sorted set, so the message does not depend on directory order. The check comes after the one for no runs at all, so a folder holding just `2.txt` still reports `no 1.txt`.

A test should pin down the exception type and the line number for `two` and `2x`, the refusal of `# arguments` alone and of a repeated key, and both forms of `configuration folder` together. It should also cover a gap in the numbering, and a scenario with a lone `1.txt` that still loads. One thing remains to be checked in the tree: an existing scenario with any of these mistakes will now stop the loading, as an unknown setting already does, and it will need correcting.

@@ -5,7 +5,8 @@
  * lines and diffed with the expected ones, in which placeholders such as {dir} stand for paths
  * known only at run time. After the last run the settings file and the leftovers in the folder are
  * checked. In update mode the expected files are rewritten from the output instead, with the paths
- * turned back into placeholders.
+ * turned back into placeholders. A scenario that is not written as it should be is refused when it
+ * is read, since playing it anyway could check less than its author meant.
  */
 #include "support/host_scenarios.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "module_version.h"
 #include "support/host_program.h"
@@ -63,6 +66,13 @@
     return names;
 }
 
+// The setup a "setup" setting asks for. Throws std::runtime_error when there is none of that name.
+ConfigSetup setupNamed(const std::string& name) {
+    const auto setup = setupNames().find(name);
+    if (setup == setupNames().end()) throw std::runtime_error("no setup named " + name);
+    return setup->second;
+}
+
 // A file that is missing or cannot be opened gives an empty text and no error. Binary mode keeps
 // carriage returns, so comparisons are byte for byte.
 std::string contentsOf(const fs::path& path) {
@@ -70,6 +80,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a file in a scenario's folder, which has to open. An empty text in its place would
+// pass for a file with nothing in it, and the scenario would check less without a word.
+std::string scenarioText(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    return contentsOf(path);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -127,18 +145,106 @@
     return words;
 }
 
-// Reads N.expected into `run`, and the scenario's own settings when `first`.
+// The number an "exit" setting gives. The whole value must be the number: "2x" is refused rather
+// than read as 2.
+int exitStatusOf(const std::string& value) {
+    int status = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, status);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("no exit status " + value);
+    return status;
+}
+
+// One setting an expected file may have.
+struct SettingRule {
+    std::string name;   // the key when a value follows, otherwise the whole setting
+    bool takesValue;    // written "name: value", with a value that is not blank
+    bool firstRunOnly;  // belongs to the whole scenario, so it is accepted in 1.expected only
+    // Throws std::runtime_error saying what is wrong with a value it cannot take.
+    void (*apply)(const std::string& value, ScriptRun& run, Scenario& scenario);
+};
+
+// The first rule that fits a setting is the one applied.
+const std::vector<SettingRule>& settingRules() {
+    static const std::vector<SettingRule> rules{
+        {"arguments", true, false,
+         [](const std::string& value, ScriptRun& run, Scenario&) {
+             run.arguments = spaceSeparated(value);
+         }},
+        {"exit", true, false,
+         [](const std::string& value, ScriptRun& run, Scenario&) {
+             run.exitStatus = exitStatusOf(value);
+         }},
+        {"kinds", true, false,
+         [](const std::string& value, ScriptRun& run, Scenario&) {
+             run.kinds = spaceSeparated(value);
+         }},
+        {"input: standard", false, false,
+         [](const std::string&, ScriptRun& run, Scenario&) { run.scriptOnStandardInput = true; }},
+        // May contain placeholders, which are expanded when the scenario is played.
+        {"script", true, false,
+         [](const std::string& value, ScriptRun& run, Scenario&) { run.scriptPath = value; }},
+        // Stands ahead of the general rule below, which would otherwise take "none" as the
+        // folder's name.
+        {"configuration folder: none", false, false,
+         [](const std::string&, ScriptRun& run, Scenario&) { run.noConfigFolder = true; }},
+        {"configuration folder", true, false,
+         [](const std::string& value, ScriptRun& run, Scenario&) {
+             run.userConfigFolder = value;
+         }},
+        {"working folder", true, false,
+         [](const std::string& value, ScriptRun& run, Scenario&) { run.workingFolder = value; }},
+        {"output: text", false, false,
+         [](const std::string&, ScriptRun& run, Scenario&) { run.textOutput = true; }},
+        {"setup", true, true,
+         [](const std::string& value, ScriptRun&, Scenario& scenario) {
+             scenario.setup = setupNamed(value);
+         }},
+        {"native only", false, true,
+         [](const std::string&, ScriptRun&, Scenario& scenario) { scenario.nativeOnly = true; }},
+    };
+    return rules;
+}
+
+// Applies one setting, given without its hash. `given` holds the keys of the settings that stand
+// before it in the same file. Throws std::runtime_error with the reason when the setting cannot be
+// taken; the caller knows the file and line.
+void applySetting(const std::string& setting, bool first, std::set<std::string>& given,
+                  ScriptRun& run, Scenario& scenario) {
+    // Only the first colon and space split the setting, so a value may contain more of them.
+    // "exit: 2" gives the key "exit" and the value "2"; "native only" is all key, with an empty
+    // value.
+    const std::size_t colon = setting.find(": ");
+    const std::string key = setting.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : setting.substr(colon + 2);
+    const std::vector<SettingRule>& rules = settingRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const SettingRule& candidate) {
+        if (candidate.firstRunOnly && !first) return false;
+        return candidate.name == (candidate.takesValue ? key : setting);
+    });
+    // An unknown setting throws, so a misspelt one cannot pass unnoticed.
+    if (rule == rules.end()) throw std::runtime_error("no setting " + setting);
+    // Compared by key, so that "configuration folder: none" and a named configuration folder
+    // exclude each other too.
+    if (!given.insert(key).second) throw std::runtime_error("a second setting for " + key);
+    if (rule->takesValue && value.find_first_not_of(' ') == std::string::npos)
+        throw std::runtime_error("no value for the setting " + key);
+    rule->apply(value, run, scenario);
+}
+
+// Reads N.expected into `run`, and the scenario's own settings when `first`. Throws
+// std::runtime_error naming the file, and the line of a setting that cannot be taken.
 void readExpected(const fs::path& path, bool first, ScriptRun& run, Scenario& scenario) {
-    // If the file does not exist the loop does not run, and the run is left with no expected
-    // lines. A new scenario can therefore start from its script alone and have this file written
-    // in update mode.
-    std::ifstream file(path, std::ios::binary);
+    // If the file does not exist the run is left with no expected lines. A new scenario can
+    // therefore start from its script alone and have this file written in update mode. A file that
+    // does exist has to open.
+    if (!fs::exists(path)) return;
+    std::istringstream file(scenarioText(path));
+    std::set<std::string> given;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        const auto fail = [&](const std::string& why) {
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + why);
-        };
         // A line that starts with a hash and a space is a setting wherever it stands, so output of
         // that form cannot be expected.
         if (line.rfind("# ", 0) != 0) {
@@ -150,46 +256,40 @@
             continue;
         }
         run.settings.push_back(line);
-        const std::string setting = line.substr(2);
-        // Only the first colon and space split the setting, so a value may contain more of them.
-        // "exit: 2" gives the key "exit" and the value "2"; "native only" is all key, with an
-        // empty value.
-        const std::size_t colon = setting.find(": ");
-        const std::string key = setting.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : setting.substr(colon + 2);
-        if (key == "arguments") {
-            run.arguments = spaceSeparated(value);
-        } else if (key == "exit") {
-            run.exitStatus = std::stoi(value);
-        } else if (key == "kinds") {
-            run.kinds = spaceSeparated(value);
-        } else if (setting == "input: standard") {
-            run.scriptOnStandardInput = true;
-        } else if (key == "script") {
-            // May contain placeholders, which are expanded when the scenario is played.
-            run.scriptPath = value;
-        } else if (setting == "configuration folder: none") {
-            // Tested as a whole setting ahead of the general key below, which would otherwise take
-            // "none" as the folder's name.
-            run.noConfigFolder = true;
-        } else if (key == "configuration folder") {
-            run.userConfigFolder = value;
-        } else if (key == "working folder") {
-            run.workingFolder = value;
-        } else if (setting == "output: text") {
-            run.textOutput = true;
-        } else if (first && key == "setup") {
-            // The setup belongs to the whole scenario, so it is accepted in 1.expected only; in a
-            // later file it ends in the failure below.
-            auto setup = setupNames().find(value);
-            if (setup == setupNames().end()) fail("no setup named " + value);
-            scenario.setup = setup->second;
-        } else if (first && setting == "native only") {
-            scenario.nativeOnly = true;
-        } else {
-            // An unknown setting throws, so a misspelt one cannot pass unnoticed.
-            fail("no setting " + setting);
-        }
+        try {
+            applySetting(line.substr(2), first, given, run, scenario);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " +
+                                     error.what());
+        }
+    }
+}
+
+// Throws std::runtime_error when the folder holds a numbered script or expected file that none of
+// its `runs` runs reads: one behind a gap in the numbers, an expected file without its script, or
+// a number written another way, such as 01.txt. Files with other names are let be.
+void refuseUnreadFiles(const fs::path& folder, std::size_t runs) {
+    std::set<std::string> read;
+    for (std::size_t number = 1; number <= runs; ++number) {
+        read.insert(std::to_string(number) + ".txt");
+        read.insert(std::to_string(number) + ".expected");
+    }
+    // Sorted, so that the message does not depend on the order the folder is listed in.
+    std::set<std::string> unread;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path file = entry.path().filename();
+        const std::string ending = file.extension().string();
+        if (ending != ".txt" && ending != ".expected") continue;
+        const std::string stem = file.stem().string();
+        const bool numbered = std::all_of(stem.begin(), stem.end(), [](const char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (numbered && !read.count(file.string())) unread.insert(file.string());
+    }
+    if (!unread.empty()) {
+        throw std::runtime_error((folder / *unread.begin()).string() +
+                                 ": not read by any run; the scripts are numbered from 1.txt to " +
+                                 std::to_string(runs) + ".txt");
     }
 }
 
@@ -197,21 +297,23 @@
     Scenario scenario;
     scenario.name = folder.filename().string();
     scenario.folder = folder.string();
-    // Runs count from 1 up to the first missing number: with 1.txt, 2.txt and 4.txt there are two
-    // runs.
+    // Runs count from 1 up to the first missing number. With 1.txt, 2.txt and 4.txt the count ends
+    // at two runs, and the scenario is refused below for the script left over.
     for (int number = 1; fs::exists(folder / (std::to_string(number) + ".txt")); ++number) {
         const std::string stem = std::to_string(number);
         ScriptRun run;
-        run.script = contentsOf(folder / (stem + ".txt"));
+        run.script = scenarioText(folder / (stem + ".txt"));
         // This path is for messages only. Rewriting goes through the scenario's real folder.
         run.expectedFile = shownRoot + "/" + scenario.name + "/" + stem + ".expected";
         readExpected(folder / (stem + ".expected"), number == 1, run, scenario);
         scenario.runs.push_back(run);
     }
     if (scenario.runs.empty()) throw std::runtime_error(folder.string() + ": no 1.txt");
+    refuseUnreadFiles(folder, scenario.runs.size());
     if (fs::exists(folder / "before.cfg"))
-        scenario.configBefore = contentsOf(folder / "before.cfg");
-    if (fs::exists(folder / "after.cfg")) scenario.configAfter = contentsOf(folder / "after.cfg");
+        scenario.configBefore = scenarioText(folder / "before.cfg");
+    if (fs::exists(folder / "after.cfg"))
+        scenario.configAfter = scenarioText(folder / "after.cfg");
     return scenario;
 }
 
